The compiler tests pin the text of a compile error but not where it points. A `CompileError` also says which rule it belongs to and which part of that rule is at fault, and a compiled rule carries its place in the document. A wrong index, a wrong id or a lost list position would pass unnoticed today, although callers use this to direct users to the faulty line. The tests should check the location for each row of the failure table, for faults at different places in lists and policies, and the document numbers of compiled rules, including after planning.

The failure table compares one thing: `result.error().render()` against `c.expected`. That fixes the wording and, where a policy holds several faults, which one wins. The error carries more than its text, though. `CompileError` has an optional `rule` with an index and an id, and `rule_part()` gives the part of the rule as a path suffix such as `.scope`, `.when` or `.when.all[1]`. Its header says that `compile_policy` sets `rule` for every error found inside a rule and that neither `rule` nor `where` is ever rendered.

Because the location is never rendered, comparing the message cannot catch a mistake in it. Take the `SecondRuleFaulty` row, whose first rule is `ok` and whose second is `bad` with `global_scope(false)`. The present check accepts any error that renders as "invalid scope configuration". An error that named index 0 and id `ok` would pass just as well as one that named index 1 and id `bad`.

`FirstFaultyMemberWins` has the same blind spot inside a rule. Its list holds a valid member, then an unknown snapshot field, then an unknown operator. The message proves that the second member is the one reported, but only because the two faults differ in kind. It says nothing about whether the error carries the position of that member, which is what a user needs when a list is long.

The compiled side has a matching gap. Each `CompiledRule` has a `number`, documented as the rule's place in its document, counted from 0. `FilesRulesByScopeInDocumentOrder` shows that the buckets keep document order, and it reads the literal 4.0 to tell the later `t1` from the earlier one. It never looks at `number`, so a compiler that numbered rules within each bucket would still satisfy it.

I want to extend the existing table rather than write a second one for locations. The rows already hold the right variety of faults, and a separate table would repeat their policies and drift from them. So `FailureCase` gains a `part` and a `rule` index. Most rows are a single rule with a fault in its condition, so the defaults are `.when` and 0, and only rows that differ have to say so. That keeps most of the table as it is.

The two new members sit before `schema`, because the rows are initialised by position and a location is needed far more often than another schema. The one row that overrides the schema, `EmptyActorTable`, therefore has to spell out `.when` and 0 before it passes `no_actor_fields`. I considered placing them after `schema`, but then each scope row would have to pass a schema merely to reach its part.

The location gets its own parameterised test, `LocatesTheFirstFault`, instead of further expectations in `ReportsTheFirstFault`. A failure then tells at once whether the wording or the location is wrong, and both tests read the same row. The expected id comes from the row's own rule list at the expected index, so no row has to state an id twice and the two cannot disagree.

For the part I compare a prefix, not the whole string. The header lets `where` be narrower than `when`, and it does not say how narrow it is for every kind of fault. A list with too few members could reasonably be placed at `.when` or at the list itself. What the rows must guarantee is that the reported place lies inside the expected part. A prefix still separates `.scope` from `.when`, and it still rejects a plain `.when` where `.when.all[1]` is expected. It also keeps `[1]` apart from `[10]`, since the expected text includes the closing bracket.

With the new checks, `SecondRuleFaulty` expects index 1, id `bad` and a part that starts with `.scope`, so the mistaken error from before fails on the index and on the id. `FirstFaultyMemberWins` expects `.when.all[1]`, so an error that lost its member position fails even though its message is right. The expected messages of both rows stay as they are.

Some situations have no row yet. I add faulty members of `any` at the first and the last position, and a type mismatch and a faulty right-hand field inside `all`, so that members failing at different steps of the check are all located. I also add a policy whose three rules share the id `r`, where only the index tells them apart, and one whose faulty rule follows two action rules and an actor rule, so that the index must count the document and not a bucket.

Two loops complete the failure side. One moves a single fault through the three places of an `all` list and of an `any` list. The other moves a faulty condition and then a faulty scope through a policy of four rules with mixed scopes. The second loop also compares the message, which stays the same at each place. That pins the documented split, in which the message names the fault and the location stays out of it.

On the success side, a small helper, `numbers_of`, collects the numbers of one bucket. For the eight interleaved rules of `FilesRulesByScopeInDocumentOrder`, the expected numbers are 0, 3 and 6 for transfer, 4 for refund, 2 and 7 for ops, and 1 and 5 for global. A count restarted in each bucket would give 0, 1 and 2 for transfer. A longer generated policy gives each rule its own place as its id, so every compiled rule can be checked against its number and no rule can go missing.

Planning takes the compiled policy over and assigns slots to its subjects. `number` is what callers number a rule by, so it should come through that step unchanged. I check it on the model held by the plan, where the action rule is 0 and the global rule is 1. The global rule is the useful half of that pair: it is first in its own bucket, so a number derived from the bucket would be 0.

I leave conditions of language version 2 out of this. The policies here come from `policy_of`, which always writes version 1, and the form of a path into a nested condition is not spelled out in the header. The expectations rest on the documented meaning of `rule`, `where`, `rule_part()` and `number`. The compiler probably sets `where` for flat lists exactly as the header's example shows, and running the tests has to confirm it. Nothing in the compiler needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks compile_policy against a schema index built from standard_schema, using rules wrapped by
  * policy_of. One parameterised table pins the exact rendered error for faulty policies, including
- * which fault is reported when a rule or policy holds several, and a second table lists rules that
- * must compile. The remaining tests inspect the compiled policy: rules are filed into action,
- * actor and global buckets in document order, each rule keeps its effect and the two sides of its
+ * which fault is reported when a rule or policy holds several, and the rule and part of the rule
+ * that the error points at. A second table lists rules that must compile. The remaining tests
+ * inspect the compiled policy: rules are filed into action, actor and global buckets in document
+ * order, each rule carries its place in the document and keeps its effect and the two sides of its
  * conditions, and Plan::build gives every subject a field slot that matches its field_slots
  * lookup. Each case builds its own schema index, so cases share no state.
  */
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,11 @@
   std::vector<RuleAst> rules;
   // The whole rendered error text, compared exactly, quotes included.
   std::string expected;
+  // The part of the faulty rule that the error must point into, as a path suffix such as ".scope"
+  // or ".when.all[1]". Most rows hold a fault in a condition that is no list, hence the default.
+  std::string part = ".when";
+  // The index in rules of the rule that the error must name; its id is read from there too.
+  std::size_t rule = 0;
   // Only EmptyActorTable overrides this default schema.
   SchemaAst schema = standard_schema();
 };
@@ -44,7 +55,8 @@
   *os << c.name;
 }
 
-// Holds no state; it exists so ReportsTheFirstFault can read its FailureCase through GetParam.
+// Holds no state; it exists so ReportsTheFirstFault and LocatesTheFirstFault can read their
+// FailureCase through GetParam.
 class CompileFailureTable : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CompileFailureTable, ReportsTheFirstFault) {
@@ -53,6 +65,26 @@
   // ASSERT rather than EXPECT, so error() is never read from a result that compiled.
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().render(), c.expected);
+}
+
+// Checks which rule an error names and which part of that rule it points into. The part is
+// compared as a prefix, because an error may name a narrower place than the one expected, but
+// never a wider or a different one.
+void expect_location(const CompileError& error, std::size_t index, std::string_view id,
+                     std::string_view part) {
+  ASSERT_TRUE(error.rule.has_value());
+  EXPECT_EQ(error.rule->index, index);
+  EXPECT_EQ(error.rule->id, id);
+  EXPECT_TRUE(error.rule_part().starts_with(part))
+      << "expected " << part << ", reported at " << error.rule_part();
+}
+
+// The location is never rendered, so the message compared above cannot show a wrong one.
+TEST_P(CompileFailureTable, LocatesTheFirstFault) {
+  const auto& c = GetParam();
+  const auto result = compile_policy(build_schema_index(c.schema), policy_of(c.rules));
+  ASSERT_FALSE(result.ok());
+  expect_location(result.error(), c.rule, c.rules.at(c.rule).id, c.part);
 }
 
 // Valid only in a scope whose action has an amount field, as transfer and refund do here; in
@@ -82,19 +114,24 @@
       // Scope.
       {"UnknownAction",
        {rule_ast("r", action_scope("wire"), amount_over(1))},
-       "unknown action 'wire' in scope"},
+       "unknown action 'wire' in scope",
+       ".scope"},
       {"ActionNameIsCaseSensitive",
        {rule_ast("r", action_scope("Transfer"), amount_over(1))},
-       "unknown action 'Transfer' in scope"},
+       "unknown action 'Transfer' in scope",
+       ".scope"},
       {"UnknownActionBeforeFaultyCondition",
        {rule_ast("r", action_scope("wire"), bad_operator)},
-       "unknown action 'wire' in scope"},
+       "unknown action 'wire' in scope",
+       ".scope"},
       {"GlobalFalse",
        {rule_ast("r", global_scope(false), role_is("x"))},
-       "invalid scope configuration"},
+       "invalid scope configuration",
+       ".scope"},
       {"GlobalFalseBeforeFaultyCondition",
        {rule_ast("r", global_scope(false), bad_operator)},
-       "invalid scope configuration"},
+       "invalid scope configuration",
+       ".scope"},
       // Lists.
       {"AllWithOneMember",
        {rule_ast("r", global_scope(), all_of({role_is("x")}))},
@@ -109,7 +146,28 @@
        {rule_ast("r", global_scope(),
                  all_of({role_is("x"), condition("snapshot", "nope", "equals", literal_bool(true)),
                          bad_operator}))},
-       "unknown field 'nope' in domain 'snapshot'"},
+       "unknown field 'nope' in domain 'snapshot'",
+       ".when.all[1]"},
+      {"FirstMemberOfAnyFaulty",
+       {rule_ast("r", global_scope(), any_of({bad_operator, role_is("x")}))},
+       "unknown operator 'eq'",
+       ".when.any[0]"},
+      {"LastMemberOfAnyFaulty",
+       {rule_ast("r", global_scope(), any_of({role_is("x"), role_is("y"), amount_over(1)}))},
+       "unknown field 'amount' in domain 'action'",
+       ".when.any[2]"},
+      {"TypeMismatchInAMember",
+       {rule_ast("r", global_scope(),
+                 all_of({role_is("x"),
+                         condition("actor", "level", "equals", literal_text("5"))}))},
+       "type mismatch: left is 'Number', right is 'String'",
+       ".when.all[1]"},
+      {"RightFieldOfAMember",
+       {rule_ast("r", global_scope(),
+                 all_of({condition("actor", "id", "equals", field_ref("action", "owner")),
+                         role_is("x")}))},
+       "unknown field 'owner' in domain 'action'",
+       ".when.all[0]"},
       // Subjects.
       {"DomainIsCaseSensitive",
        {rule_ast("r", action_scope("transfer"),
@@ -137,6 +195,8 @@
       {"EmptyActorTable",
        {rule_ast("r", actor_scope("ops"), role_is("x"))},
        "unknown field 'role' in domain 'actor'",
+       ".when",
+       0,
        no_actor_fields},
       // Operators.
       {"OperatorEq", {rule_ast("r", global_scope(), bad_operator)}, "unknown operator 'eq'"},
@@ -211,11 +271,29 @@
       {"SecondRuleFaulty",
        {rule_ast("ok", global_scope(), role_is("x")),
         rule_ast("bad", global_scope(false), role_is("x"))},
-       "invalid scope configuration"},
+       "invalid scope configuration",
+       ".scope",
+       1},
       {"FirstFaultyRuleWins",
        {rule_ast("a", global_scope(), bad_operator),
         rule_ast("b", action_scope("wire"), role_is("x"))},
        "unknown operator 'eq'"},
+      // Only the index tells these three rules apart.
+      {"RepeatedIdIsLocatedByIndex",
+       {rule_ast("r", global_scope(), role_is("x")), rule_ast("r", global_scope(), role_is("y")),
+        rule_ast("r", global_scope(), bad_operator)},
+       "unknown operator 'eq'",
+       ".when",
+       2},
+      // The faulty rule is the first global one, yet the fourth of the document.
+      {"IndexCountsRulesOfEveryScope",
+       {rule_ast("t", action_scope("transfer"), amount_over(1)),
+        rule_ast("o", actor_scope("ops"), role_is("x")),
+        rule_ast("f", action_scope("refund"), amount_over(2)),
+        rule_ast("g", global_scope(), all_of({role_is("y"), bad_operator}))},
+       "unknown operator 'eq'",
+       ".when.all[1]",
+       3},
   };
 }
 
@@ -224,7 +302,65 @@
 INSTANTIATE_TEST_SUITE_P(Compiler, CompileFailureTable, ::testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Moves one fault through a list of three, so a location fixed to one place cannot pass.
+TEST(Compiler, LocatesAFaultyMemberAtEachPlaceOfAList) {
+  const auto schema = build_schema_index(standard_schema());
+  for (std::size_t faulty = 0; faulty < 3; ++faulty) {
+    SCOPED_TRACE(::testing::Message() << "faulty member " << faulty);
+    std::vector<AtomicConditionAst> members = {role_is("a"), role_is("b"), role_is("c")};
+    members[faulty] = condition("actor", "rank", "equals", literal_text("x"));
+    const std::string place = std::to_string(faulty);
+
+    const auto all =
+        compile_policy(schema, policy_of({rule_ast("r", global_scope(), all_of(members))}));
+    ASSERT_FALSE(all.ok());
+    expect_location(all.error(), 0, "r", ".when.all[" + place + "]");
+
+    const auto any =
+        compile_policy(schema, policy_of({rule_ast("r", global_scope(), any_of(members))}));
+    ASSERT_FALSE(any.ok());
+    expect_location(any.error(), 0, "r", ".when.any[" + place + "]");
+  }
+}
+
+// Moves a faulty condition, then a faulty scope, through a policy of mixed scopes. The message is
+// the same at every place: only the location tells the faulty rule.
+TEST(Compiler, LocatesAFaultyRuleAtEachPlaceOfAPolicy) {
+  const auto schema = build_schema_index(standard_schema());
+  const std::vector<RuleAst> valid = {
+      rule_ast("t", action_scope("transfer"), amount_over(1)),
+      rule_ast("o", actor_scope("ops"), role_is("a")),
+      rule_ast("g", global_scope(), role_is("b")),
+      rule_ast("d", action_scope("delete"), role_is("c")),
+  };
+  for (std::size_t faulty = 0; faulty < valid.size(); ++faulty) {
+    SCOPED_TRACE(::testing::Message() << "faulty rule " << faulty);
+    std::vector<RuleAst> rules = valid;
+    rules[faulty].when = condition("actor", "role", "eq", literal_text("x"));
+    const auto bad_condition = compile_policy(schema, policy_of(rules));
+    ASSERT_FALSE(bad_condition.ok());
+    EXPECT_EQ(bad_condition.error().render(), "unknown operator 'eq'");
+    expect_location(bad_condition.error(), faulty, valid[faulty].id, ".when");
+
+    rules = valid;
+    rules[faulty].scope = global_scope(false);
+    const auto bad_scope = compile_policy(schema, policy_of(rules));
+    ASSERT_FALSE(bad_scope.ok());
+    EXPECT_EQ(bad_scope.error().render(), "invalid scope configuration");
+    expect_location(bad_scope.error(), faulty, valid[faulty].id, ".scope");
+  }
+}
+
 // ---- valid policies ----
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The document numbers of one bucket's rules, in the order of the bucket.
+Numbers numbers_of(const std::vector<CompiledRule>& bucket) {
+  Numbers numbers;
+  for (const CompiledRule& rule : bucket) numbers.push_back(rule.number);
+  return numbers;
+}
 
 struct SuccessCase {
   std::string name;
@@ -307,6 +443,40 @@
   EXPECT_EQ(std::get<double>(
                 std::get<RuntimeValue>(std::get<AtomicCondition>(transfer[2].condition).rhs)),
             4.0);
+  // Numbers count the whole document from 0, not the rules of one bucket.
+  EXPECT_EQ(numbers_of(transfer), (Numbers{0, 3, 6}));
+  EXPECT_EQ(numbers_of(result->action_rules.at("refund")), (Numbers{4}));
+  EXPECT_EQ(numbers_of(result->actor_rules.at("ops")), (Numbers{2, 7}));
+  EXPECT_EQ(numbers_of(result->global_rules), (Numbers{1, 5}));
+}
+
+// Each rule's id is its place in the document, so every compiled rule can be checked against its
+// own number, whichever bucket it is filed into.
+TEST(Compiler, NumbersEachRuleOnceAcrossBuckets) {
+  const std::vector<documents::ScopeAst> scopes = {global_scope(), action_scope("transfer"),
+                                                   actor_scope("ops"), action_scope("refund"),
+                                                   actor_scope("finance")};
+  std::vector<RuleAst> rules;
+  for (std::size_t i = 0; i < 23; ++i) {
+    rules.push_back(rule_ast(std::to_string(i), scopes[i % scopes.size()], role_is("x")));
+  }
+  const auto result = compile_policy(build_schema_index(standard_schema()), policy_of(rules));
+  ASSERT_TRUE(result.ok()) << result.error().render();
+
+  std::set<std::uint32_t> seen;
+  const auto inspect = [&](const std::vector<CompiledRule>& bucket) {
+    const Numbers numbers = numbers_of(bucket);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    seen.insert(numbers.begin(), numbers.end());
+    for (const CompiledRule& rule : bucket) {
+      EXPECT_EQ(rule.rule_id, std::to_string(rule.number));
+    }
+  };
+  for (const auto& [name, bucket] : result->action_rules) inspect(bucket);
+  for (const auto& [name, bucket] : result->actor_rules) inspect(bucket);
+  inspect(result->global_rules);
+  // As many distinct numbers as rules: none is lost and none shares its number.
+  EXPECT_EQ(seen.size(), rules.size());
 }
 
 // Uses one action rule with any_of and field references and one global rule with all_of and
@@ -386,6 +556,10 @@
     // checked.
     if (const auto* subject = std::get_if<SubjectRef>(&member.rhs)) expect_slot(*subject);
   }
+  // Planning keeps the document numbers; the global rule is first in its bucket but second in the
+  // document.
+  EXPECT_EQ(numbers_of(policy.action_rules.at("transfer")), (Numbers{0}));
+  EXPECT_EQ(numbers_of(policy.global_rules), (Numbers{1}));
   // action.type, action.owner, actor.id, actor.role, snapshot.role.
   EXPECT_EQ(slots.size(), 5u);
 }
